When a short speaker cluster's nearest speaker points the opposite way with equal weight, and the reassign threshold still admits it, merging them cancels both centroids and leaves the surviving speaker without a usable one. Such a short cluster should go to the reference cluster instead.

In dissolve, the only conditions for merging a short cluster into its nearest speaker are that a target exists and that reassign_threshold is greater than best. The distance is 1 for opposite unit vectors, and the model check accepts thresholds up to at least 2, so a loaded model can let an opposite pair through. zq_cluster_merge then moves the target's centroid to the weighted mean of the two and renormalises it. When the weights are equal, that mean is the zero vector, which has no direction to renormalise. The result is probably NaN values, and any later distance to that speaker would be meaningless.

Take dim 2 and a reassign_threshold of 1.5, with a short cluster at (-1, 0) and a target at (1, 0), both of weight 30. Today best is 1, the condition holds, and the mean is (0, 0). With the extra condition, the weighted sum has squared length 0, so the frames and the weight of 30 go to the reference, and the target keeps its centroid. If the short cluster weighs 18 instead, the weighted sum is (12, 0) with squared length 144, so the merge goes ahead as it does now.

I prefer testing the mean itself to capping the threshold at 1. A cap would also refuse opposite clusters of unequal weight, whose mean is perfectly usable. Comparing best with exactly 1 is fragile too, because rounding in the dot product can put it just below. I compute the products in double, where a float times a float is exact, and require the mean to be longer than FLT_EPSILON. Float rounding in the merge could reduce anything shorter to zero. The reference is the right fallback because it already receives clusters that have no suitable speaker.

The visible effect is that the short cluster's frames get label 0 instead of the target's label, and only when the centroids cancel. The comment at the top of the file has to mention this second way into the reference. A test should build both weight cases by hand, then check the target's centroid and weight and the reference's frames and weight.

@@ -1,6 +1,7 @@
 // The minimum-duration pass: speaker clusters shorter than a length that
 // grows with the input move into their nearest speaker cluster, or into the
-// reference cluster when none is near enough.
+// reference cluster when none is near enough or when the two centroids would
+// cancel.
 #include <cfloat>
 
 #include "engine/clustering/cluster.h"
@@ -17,6 +18,21 @@
 }
 
 namespace {
+
+// Whether the weighted mean of the two centroids still has a direction.
+// Opposite centroids of equal weight cancel: at most rounding noise is left,
+// which cannot be brought to a meaningful unit vector.
+bool mean_has_direction(int32_t dim, const zq_cluster_t *a, const zq_cluster_t *b)
+{
+    double sum = 0.0;
+    for (int32_t i = 0; i < dim; ++i) {
+        const double x = static_cast<double>(a->centroid[i]) * a->weight +
+                         static_cast<double>(b->centroid[i]) * b->weight;
+        sum += x * x;
+    }
+    const double limit = FLT_EPSILON * (static_cast<double>(a->weight) + b->weight);
+    return sum > limit * limit;
+}
 
 // The speaker cluster nearest to `cluster` (the first in list order among
 // equals, so the newest), or null when it has no other speaker cluster.
@@ -41,7 +57,7 @@
     zq_cluster_list_t *list = clusterer->clusters;
     float best = 0.0f;
     zq_cluster_t *target = nearest_speaker(list, dim, cluster, &best);
-    if (target && clusterer->params->reassign_threshold > best) {
+    if (target && clusterer->params->reassign_threshold > best && mean_has_direction(dim, target, cluster)) {
         zq_int_vector_t *frames = cluster->frames;
         cluster->frames = nullptr; // handed to the merge, which frees it
         const zq_status_t status = zq_cluster_merge(target, cluster->centroid, dim, frames, cluster->weight);
